The reader-and-scale line tests mostly feed the station ideal devices: the serial scale sends whole messages in a steady stream or nothing at all, and the reader's text arrives in one write. Nothing shows that a weight sent before the weighing window is left out, for the serial or the network scale. Messages split on the serial ports, a box read twice and a stop during weighing are also untested. Please cover these cases, check that a box refused for lack of weight leaves no entry, and make a failed wait for a box say which wait failed.

The fixture drives a box through one function, `caixa`, which waits until the thread has logged `Inicio GetValue` often enough, sends the reader's text and waits for the grid refresh. The scale is either streaming `pacote` on a timer every 40 ms or sending nothing. This is fine for the ordinary box, but a test cannot put anything between "the thread is waiting" and "the reader speaks", and that is exactly where the interesting device behaviour sits.

The most important gap is the stale weight. The present silent-scale test starts with a scale that has sent nothing at all, so `ERROR_0002` there proves only that no weight gives no weight. If the station kept a message that came before the window opened and used it for the next box, that test would still pass. On a real line this would record one box with another box's weight, which is worse than a rejection. The declared contract of `Pesagem` is that what the scale sent before is dropped, so a test can hold the program to it.

To reach that moment I split `caixa` into its steps: `aguardaVez` waits for the thread's turn, `envia` sends the reader's text in its frame, and `processada` waits for the refresh. `caixa` remains as the composition of the three, so existing calls keep their meaning. The box counter is still raised once per box, now inside `aguardaVez`, and the other two steps rely on it having been called first. I prefer this to an optional callback on `caixa`, because the new tests then read in the order in which things happen on the line.

`caixa` returns a bare `bool` today, and both of its waits last up to 20000 ms. When one of them runs out, the assertion says only that `caixa` was false, not whether the thread never got to the reader or never finished the box. Returning `::testing::AssertionResult` fixes that without touching the callers, since `ASSERT_TRUE` accepts it directly. The failure text names the wait, the box number and the station's log, which is what someone would look for first.

The serial stale-weight test has two halves. In the first, the thread waits for the reader, the scale sends `E0020450` once, and the test serves the event loop for 200 ms so that the message really reaches the station before the box does. The reader then sends pre-label 4000000005 and the scale stays quiet. The expected record is `ERROR_0002`, with the reading text carrying no weight; a station that kept the old message would end its reading with `20450g`.

The second half covers the more likely way this happens in practice: a good box is weighed from a running stream, then the scale goes quiet. Pre-label 4000000003 is accepted with `E0020450`, `pacote` is cleared, the last bytes are given 200 ms to drain, and pre-label 4000000007 must then give `ERROR_0002`. Across both halves exactly one box entry may appear. The pause matters here as well: without it, a message still in the pseudo-terminal could arrive inside the new window and be a perfectly legitimate weight.

The network scale deserves the same check, because its stream is received by a different component from the serial port. `NetworkScaleLine` already contains the set-up for it: a listening server, two updates that make the network item the default, and a wait for the station's connection. I move that into `iniciaRede`, which returns the socket, or null when listening fails or no connection comes within 5000 ms. Both network tests assert that the socket is there, so the two conditions asserted today still fail the test. After the stale frame the network test streams `E0012345`, so it also shows that the scale is used again once it speaks during a window.

Split messages are the second gap. `NetworkScaleLine` cuts its frames in two, but the serial stream always sends `pacote` in one write, and so does the reader. A serial line gives no promise that a message arrives in a single read. With `emPartes` the same timer sends one half per tick. For `E0012345` the frame is ten bytes, so one tick carries the start byte and `E001`, and the next carries `2345` and the end byte. Today a tick delivers all ten bytes; in the new mode a complete message takes two ticks of 40 ms.

In the same test the reader's frame is cut after twelve bytes, with 100 ms between the pieces. The expected result is the one a whole message gives for that weight: the reading followed by `12345g`, and `ERROR_0008` because the box is too light. I choose the light weight on purpose, since the weight digits are then checked literally in the recorded text and the test needs no assumption about net weight. The window may open between two halves, in which case the orphaned second half has to be ignored; the serial framing probably does this by looking for the start byte, and the stream soon offers a complete message anyway.

A box read twice is an ordinary event with a hand-held or badly placed reader. The error catalogue has `ERROR_0005` for a pre-label that already has its box, and this line never exercises it. The test sends the reading of 4000000003 twice with a valid weight: the first gives `Gerado Lote Entrada` and one more entry, the second must be refused and leave the count where it is. I compare the start of the message rather than the whole of it, because a rejection may carry details after its catalogue text.

Stopping during the weighing is the last case. The test raises `timeout_pesagem` to 9000 for line 4, waits until `pesagemAtiva` is set on the devices object, and only then calls `para`. The scale stays silent, so no weight can end up in a record by chance. The stop must finish in under 5000 ms, which is well short of the full window yet generous for a loaded machine. Afterwards the window must be closed, both ports must be closed and no box may have been entered. What the station record says of an interrupted box is not something I want to fix in a test, so I leave it open.

Several of these tests compare the number of box entries before and after, and `ReaderTextChecks` already spells out that query twice. `caixasGravadas` gives the count as an integer, so `caixasAntes + 1` can be written directly. I use it in `ReaderTextChecks` with the same comparison, and also in the silent-scale test, which today checks the message and the flags but not that the refused box left no entry. That check belongs right after the rejection, before the next box is accepted.

The remaining risk is timing. The pauses of 100 and 200 ms only let bytes arrive early, and a slow machine could in principle deliver the stale message late. `QTest::qWait` keeps serving the ports while it waits and the bytes are already written when it starts, so I consider that margin sufficient. The pre-labels used are ones that this line's tests already take at least as far as the weighing, and the two that must be accepted there or here are known to be accepted at 20.450 kg. The only new include is `QElapsedTimer`, for the stop test.

@@ -13,6 +13,7 @@
 #include "production/erros.h"
 #include "production/perifericos_leitura.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,6 +50,9 @@
     // The scale streams its latest message, as the demo's does, while `pacote` is not empty.
     QTimer fluxo;
     QByteArray pacote;
+    // With `emPartes` each message goes out in two halves, one per tick of the stream.
+    bool emPartes = false;
+    bool segundaParte = false;
     int caixas = 0;
 
     void SetUp() override
@@ -70,8 +74,15 @@
             4);
         fluxo.setInterval(40);
         QObject::connect(&fluxo, &QTimer::timeout, [this] {
-            if (!pacote.isEmpty())
+            if (pacote.isEmpty())
+                return;
+            if (!emPartes) {
                 balanca.send(pacote);
+                return;
+            }
+            const auto meio = pacote.size() / 2;
+            balanca.send(segundaParte ? pacote.mid(meio) : pacote.left(meio));
+            segundaParte = !segundaParte;
         });
         fluxo.start();
     }
@@ -94,17 +105,58 @@
         e->thread->iniciaParametros(0, 0);
         e->thread->Start();
     }
-    void pesoKg(const char *corpo) { pacote = QByteArray("\x02") + corpo + "\x03"; }
-
-    // One box: once the thread waits for the reader, the reader sends `texto`; returns when the box
-    // has been processed (the station refreshed its grid), serving the devices meanwhile.
-    bool caixa(const QString &texto)
+    // Starts the station with the network scale as its default one, connecting to `servidor`. Gives
+    // the station's connection, null when the server could not listen or no connection came.
+    QTcpSocket *iniciaRede(QTcpServer &servidor)
+    {
+        if (!servidor.listen(QHostAddress::LocalHost))
+            return nullptr;
+        e->exec(QStringLiteral("update korva_pcp.parametro_balanca_item set padrao = case id_parametro_balanca_item when 2 then 1 else 0 end;"
+                               "update korva_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca_item = 2")
+                    .arg(servidor.serverPort()));
+        inicia();
+        if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(5000))
+            return nullptr;
+        return servidor.nextPendingConnection();
+    }
+
+    // A device message between its start and end characters.
+    static QByteArray quadro(const QByteArray &corpo) { return QByteArray("\x02") + corpo + "\x03"; }
+    void pesoKg(const char *corpo) { pacote = quadro(corpo); }
+
+    // The steps of one box. First the thread comes to wait for the reader...
+    ::testing::AssertionResult aguardaVez()
     {
         ++caixas;
-        if (!e->estacao->aguardaLog(kInicioGetValue, caixas, 20000))
-            return false;
-        leitor.send(QByteArray("\x02") + texto.toLatin1() + "\x03");
-        return QTest::qWaitFor([&] { return e->estacao->atualizacoes() >= caixas; }, 20000);
+        if (e->estacao->aguardaLog(kInicioGetValue, caixas, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thread did not wait for box " << caixas
+                                             << "; log: " << e->estacao->log().join(u'|').toStdString();
+    }
+    // ...then the reader sends its text...
+    void envia(const QString &texto) { leitor.send(quadro(texto.toLatin1())); }
+    // ...and the box has been processed once the station refreshed its grid (the devices are served
+    // meanwhile).
+    ::testing::AssertionResult processada()
+    {
+        if (QTest::qWaitFor([&] { return e->estacao->atualizacoes() >= caixas; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << caixas << " was not processed; log: "
+                                             << e->estacao->log().join(u'|').toStdString();
+    }
+    // One whole box, the three steps in a row.
+    ::testing::AssertionResult caixa(const QString &texto)
+    {
+        const ::testing::AssertionResult vez = aguardaVez();
+        if (!vez)
+            return vez;
+        envia(texto);
+        return processada();
+    }
+    // How many box entries the database holds.
+    int caixasGravadas() const
+    {
+        return e->scalar(QStringLiteral("select count(*) from korva_pcp.lote_entrada")).toInt();
     }
     QString ultimo(const char *coluna) const
     {
@@ -161,7 +213,7 @@
 {
     REQUIRE_DB(e->tdb);
     pesoKg("E0020450");
-    const QString caixasAntes = e->scalar(QStringLiteral("select count(*) from korva_pcp.lote_entrada"));
+    const int caixasAntes = caixasGravadas();
     inicia();
     const QString zeros = QString(29, u'0') + u'g';
     struct Caso {
@@ -185,18 +237,20 @@
         EXPECT_EQ(ultimo("mensagem_erro"), k.erro);
         EXPECT_EQ(ultimo("string_plc"), k.stringPlc);
     }
-    EXPECT_EQ(e->scalar(QStringLiteral("select count(*) from korva_pcp.lote_entrada")), caixasAntes) << "no box entry";
+    EXPECT_EQ(caixasGravadas(), caixasAntes) << "no box entry";
 }
 
 TEST_F(LinhaSerial, ASilentScaleGivesError0002AndClosesTheWindow)
 {
     REQUIRE_DB(e->tdb);
     inicia();
+    const int caixasAntes = caixasGravadas();
     ASSERT_TRUE(caixa(leitura(QStringLiteral("4000000005"))));
     EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0002);
     EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000005")));
     EXPECT_FALSE(e->thread->pesagemAtiva.load());
     EXPECT_FALSE(perifericosDe(*e->thread)->pesagemAtiva.load());
+    EXPECT_EQ(caixasGravadas(), caixasAntes) << "no box entry";
 
     // The scale comes back: the next box is weighed again.
     pesoKg("E0020450");
@@ -204,18 +258,97 @@
     EXPECT_EQ(ultimo("mensagem_erro"), QStringLiteral("Gerado Lote Entrada"));
 }
 
+// Only what the scale sends while the window is open weighs the box.
+TEST_F(LinhaSerial, AWeightFromBeforeTheWindowIsNotUsed)
+{
+    REQUIRE_DB(e->tdb);
+    inicia();
+    const int caixasAntes = caixasGravadas();
+
+    // One message while there is no box yet, then silence.
+    ASSERT_TRUE(aguardaVez());
+    balanca.send(quadro("E0020450"));
+    QTest::qWait(200);
+    envia(leitura(QStringLiteral("4000000005")));
+    ASSERT_TRUE(processada());
+    EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0002);
+    EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000005")));
+
+    // The scale falls silent after a good box: that box's weight is not the next one's.
+    pesoKg("E0020450");
+    ASSERT_TRUE(caixa(leitura(QStringLiteral("4000000003"))));
+    EXPECT_EQ(ultimo("mensagem_erro"), QStringLiteral("Gerado Lote Entrada"));
+    pacote.clear();
+    QTest::qWait(200);
+    ASSERT_TRUE(caixa(leitura(QStringLiteral("4000000007"))));
+    EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0002);
+    EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000007")));
+    EXPECT_EQ(caixasGravadas(), caixasAntes + 1) << "only the weighed box";
+}
+
+// A serial line may deliver a message in any number of reads.
+TEST_F(LinhaSerial, SerialMessagesInPiecesGiveTheWholeReading)
+{
+    REQUIRE_DB(e->tdb);
+    emPartes = true;
+    pesoKg("E0012345");
+    inicia();
+    const QString texto = leitura(QStringLiteral("4000000001"));
+    const QByteArray mensagem = quadro(texto.toLatin1());
+    ASSERT_TRUE(aguardaVez());
+    leitor.send(mensagem.left(12));
+    QTest::qWait(100);
+    leitor.send(mensagem.mid(12));
+    ASSERT_TRUE(processada());
+    EXPECT_EQ(ultimo("string_plc"), texto + QStringLiteral("12345g"));
+    EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0008);
+}
+
+TEST_F(LinhaSerial, ABoxReadTwiceIsRecordedOnce)
+{
+    REQUIRE_DB(e->tdb);
+    pesoKg("E0020450");
+    inicia();
+    const int caixasAntes = caixasGravadas();
+    const QString texto = leitura(QStringLiteral("4000000003"));
+    ASSERT_TRUE(caixa(texto));
+    EXPECT_EQ(ultimo("mensagem_erro"), QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(caixasGravadas(), caixasAntes + 1);
+
+    ASSERT_TRUE(caixa(texto));
+    EXPECT_TRUE(ultimo("mensagem_erro").startsWith(erros::ERROR_0005)) << ultimo("mensagem_erro").toStdString();
+    EXPECT_EQ(caixasGravadas(), caixasAntes + 1) << "no second box entry";
+}
+
+TEST_F(LinhaSerial, StoppingDuringTheWeighingDoesNotWaitForTheWindow)
+{
+    REQUIRE_DB(e->tdb);
+    e->exec(QStringLiteral("update korva_pcp.linha_producao set timeout_pesagem = 9000 where id_linha_producao = 4"));
+    inicia();
+    const int caixasAntes = caixasGravadas();
+    PerifericosEstacao *p = perifericosDe(*e->thread);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(aguardaVez());
+    envia(leitura(QStringLiteral("4000000005")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->pesagemAtiva.load(); }, 5000));
+
+    QElapsedTimer parada;
+    parada.start();
+    e->para();
+    EXPECT_LT(parada.elapsed(), 5000);
+    EXPECT_FALSE(p->pesagemAtiva.load());
+    EXPECT_FALSE(p->ComPortLeitor->isOpen());
+    EXPECT_FALSE(p->ComPortBalanca->isOpen());
+    EXPECT_EQ(caixasGravadas(), caixasAntes) << "no box entry";
+}
+
 TEST_F(LinhaSerial, NetworkScaleLine)
 {
     REQUIRE_DB(e->tdb);
     QTcpServer servidor;
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    e->exec(QStringLiteral("update korva_pcp.parametro_balanca_item set padrao = case id_parametro_balanca_item when 2 then 1 else 0 end;"
-                           "update korva_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca_item = 2")
-                .arg(servidor.serverPort()));
-    inicia();
+    QTcpSocket *escala = iniciaRede(servidor);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
-    ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(5000));
-    QTcpSocket *escala = servidor.nextPendingConnection();
+    ASSERT_TRUE(escala);
     EXPECT_FALSE(perifericosDe(*e->thread)->ComPortBalanca->isOpen());
 
     // The network scale streams frames split anywhere; the serial scale's pseudo-terminal stays quiet.
@@ -232,6 +365,37 @@
     EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0008);
 }
 
+TEST_F(LinhaSerial, ANetworkWeightFromBeforeTheWindowIsNotUsed)
+{
+    REQUIRE_DB(e->tdb);
+    QTcpServer servidor;
+    QTcpSocket *escala = iniciaRede(servidor);
+    ASSERT_TRUE(escala);
+    const int caixasAntes = caixasGravadas();
+    const auto transmite = [&](const char *corpo) {
+        escala->write(quadro(corpo));
+        escala->flush();
+    };
+
+    ASSERT_TRUE(aguardaVez());
+    transmite("E0020450");
+    QTest::qWait(200);
+    envia(leitura(QStringLiteral("4000000005")));
+    ASSERT_TRUE(processada());
+    EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0002);
+    EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000005")));
+
+    // The scale speaks again: the next box has the weight of its own window.
+    QTimer rede;
+    QObject::connect(&rede, &QTimer::timeout, [&] { transmite("E0012345"); });
+    rede.start(20);
+    ASSERT_TRUE(caixa(leitura(QStringLiteral("4000000001"))));
+    rede.stop();
+    EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000001")) + QStringLiteral("12345g"));
+    EXPECT_EQ(ultimo("mensagem_erro"), erros::ERROR_0008);
+    EXPECT_EQ(caixasGravadas(), caixasAntes) << "no box entry";
+}
+
 TEST_F(LinhaSerial, AStationWithoutScalesDoesNotStart)
 {
     REQUIRE_DB(e->tdb);
